In the race runner, how a run is started and ended and when the race stops are harder to follow than they need to be. Starting the subject and waiting for its end is written out twice. The wait checks twice whether the process had to be killed. The limit on hangs depends on a separate counter, although the tally already records every end, and the loop has two stop conditions in different places. Please simplify this so that each rule is stated once. The tally, the stopping points and the failure messages must stay exactly as they are.

The function race does a simple job, but its loop header hides when it finishes. One stop condition is the lambda isEnough, which compares tally.rounds with a goal that is fifty times larger until an exchange has counted. The other is the comparison of hangs with mostHangs in the for statement. Anyone who wants to know when a race stops has to combine the two, and also find the line further down where hangs is raised.

That counter is redundant. Each round executes ++tally.ends[end], and the next line adds one to hangs if end equals hung. Both facts come from the same string, so the number of hangs is always the count stored under "hung" in tally.ends. Keeping it twice gains nothing and gives a later change a chance to update one and forget the other.

The second repetition is the expression endOf(startSilent(subject), patience), which stands both in the run without a racer and in the racing round. Neither call uses the process id for anything else, so the caller has no reason to handle it. A single function, runToEnd, that takes the subject and the patience and returns the end says what both places mean.

Inside endOf, the flag ended is tested twice: once to decide on the kill, and again after waitpid to decide on returning hung. The waitpid between the two tests serves both cases, which is why a comment has to explain that the wait reaps the process either way. I separate the question of whether the process ends in time, as endsWithin, from what follows. The case of a hung process then becomes one block: kill, reap, return hung. The price is a second waitpid call, but that one needs no status, so it passes nullptr, and the ordinary path reads straight through to the status.

For the stop rule I want one predicate, isOver, that takes the tally and the wanted rounds. I could keep the lambda and add the hang check to it, but the rule depends only on those two values and on constants, so a free function beside the other helpers shows that better and leaves race with a plain while loop. Another option is a hangs member in Tally, but that type is declared in the header, and the member would only repeat what ends already holds.

The lookup in ends needs care. Writing tally.ends[hung] in the condition would insert a "hung" entry with the count 0 before the first round. RaceTest.cpp expects isOrderly of the ends it goes through, and "hung" is not orderly, so a race without a single hang would probably fail there. I therefore use find and treat a missing entry as no hangs. Taking the tally by const reference also means that the compiler rejects the inserting operator.

With rounds 200 and no exchange counted, the present goal is 10000, so the loop continues at 200 rounds and stops at 10000. In isOver, goal is computed by the same expression and has the same values. Once tally.exchanges is 1, both versions stop at 200 rounds. With rounds 0 the goal is 0 in either case, so the loop body does not run at all. On hangs, the present loop leaves once hangs reaches mostHangs, after that round has been recorded completely. In the new loop the count under "hung" reaches the same value at the same moment, because the condition is again evaluated only between rounds.

For a single run, take a subject that is still running when patience is used up. Today it gets SIGKILL, is reaped, and the result is "hung" rather than "signal 9"; runToEnd does the same in the same order. A subject that exits with 1 in time gives "1" before and after, since the final return is unchanged. If the process ends by itself just after poll has timed out, it still counts as hung in both versions, because the decision rests on the result of poll alone.

Two smaller things belong to the same cleanup. The assignment to tally.firstHit uses a conditional that assigns the string to itself on every later hit. A plain if on tally.hits == 0 states the intention directly, provided that the increment stays after it. The comment before _exit(127) names endOf, which no longer exists, so it has to name runToEnd instead.

The signature of race and the contents of Tally do not change, so RaceTest.cpp and the table program need no adjustment. The existing races cover the ordinary path, and the one with the careless subject still needs hits above 0. What a test should pin down beyond that is a subject that never ends, run with a short patience: it has to work when run alone first, and should then give ten entries under "hung". The absence of a "hung" key after a race without hangs is the other property worth checking.

@@ -56,14 +56,14 @@
             (void)dup2(silence, stream);
         }
         execv(subject.program.c_str(), words.data());
-        // Reached only if execv fails, so endOf then reports "127", which isOrderly rejects.
+        // Reached only if execv fails, so runToEnd then reports "127", which isOrderly rejects.
         _exit(127);
     }
     return process;
 }
 
-/// "0", "signal 11", or "hung" for one that had to be killed.
-std::string endOf(pid_t process, int patience)
+/// Whether the process ends within patience milliseconds; it still has to be reaped either way.
+bool endsWithin(pid_t process, int patience)
 {
     // A pidfd becomes readable when the process ends, so poll waits at most patience milliseconds
     // with no signal handler and no busy loop.
@@ -71,16 +71,22 @@
     pollfd wait = {handle, POLLIN, 0};
     const bool ended = poll(&wait, 1, patience) == 1;
     close(handle);
-    if (!ended) {
+    return ended;
+}
+
+/// Runs the subject once and says how it ended: "0", "signal 11", or "hung" for one that had to
+/// be killed.
+std::string runToEnd(const Subject& subject, int patience)
+{
+    const pid_t process = startSilent(subject);
+    if (!endsWithin(process, patience)) {
+        // One that was killed is reported as "hung", not as "signal 9".
         kill(process, SIGKILL);
+        (void)waitpid(process, nullptr, 0);
+        return hung;
     }
-    // The wait reaps the process either way; one that was killed is reported as "hung", not as
-    // "signal 9".
     int status = 0;
     (void)waitpid(process, &status, 0);
-    if (!ended) {
-        return hung;
-    }
     // For example exit(1) gives "1" and a segmentation fault gives "signal 11".
     return WIFEXITED(status) ? std::to_string(WEXITSTATUS(status))
                              : "signal " + std::to_string(WTERMSIG(status));
@@ -95,6 +101,21 @@
     }
 }
 
+/// Whether the race is over: after enough rounds, or after ten hangs.
+bool isOver(const Tally& tally, int rounds)
+{
+    // Looked up without adding an entry: ends holds only what has really happened.
+    const auto hangs = tally.ends.find(hung);
+    if (hangs != tally.ends.end() && hangs->second >= mostHangs) {
+        return true;
+    }
+    // Until any exchange has been counted, the goal is fifty times larger: with rounds 200 the
+    // race goes on for up to 10000 rounds while tally.exchanges stays 0, and it stops at 200 as
+    // soon as one exchange has counted.
+    const int64_t goal = rounds * (tally.exchanges > 0 ? 1 : mostRetries);
+    return tally.rounds >= goal;
+}
+
 } // namespace
 
 bool isOrderly(const std::string& end)
@@ -107,31 +128,26 @@
 {
     Ground ground(kind, Ground::Size::large, subject.place);
     // This runs before the racer is forked, so nothing is exchanged during it.
-    requireSuccess(subject, endOf(startSilent(subject), patience));
+    requireSuccess(subject, runToEnd(subject, patience));
     Racer racer(ground.exchanges());
     Tally tally;
-    // Until any exchange has been counted, the goal is fifty times larger: with rounds 200 the
-    // race goes on for up to 10000 rounds while tally.exchanges stays 0, and it stops at 200 as
-    // soon as one exchange has counted.
-    const auto isEnough = [&] {
-        return tally.rounds >= rounds * (tally.exchanges > 0 ? 1 : mostRetries);
-    };
-    for (int hangs = 0; !isEnough() && hangs < mostHangs;) {
+    while (!isOver(tally, rounds)) {
         ground.restore();
         racer.start();
         // Read after start and before stop, so only exchanges made while the subject ran are
         // added.
         const uint64_t before = racer.exchanges();
-        const std::string end = endOf(startSilent(subject), patience);
+        const std::string end = runToEnd(subject, patience);
         tally.exchanges += racer.exchanges() - before;
         racer.stop();
         ++tally.rounds;
         ++tally.ends[end];
-        hangs += end == hung ? 1 : 0;
         const std::string touched = ground.touched();
         if (!touched.empty()) {
             // Only the first hit's path is kept; later hits only raise the count.
-            tally.firstHit = tally.hits == 0 ? touched : tally.firstHit;
+            if (tally.hits == 0) {
+                tally.firstHit = touched;
+            }
             ++tally.hits;
             // The site and the sentinel tree are made anew, so the next round's touched() does not
             // report this hit again.
